The effect threading tests only cover loads that run to completion on the render thread. Nothing here checks what becomes of effects whose loads are still under way when the loader is stopped, as can happen at shutdown. Cover that case: after the stop no effect may be left pending or marked failed, and any emitters an effect has must belong to it.

The file's opening comment describes one scenario: the loader's thread reads the effects and a render thread completes them. The closing checks match it, because they expect EFFECT_COUNT effects that own their emitters and an IsLoaded() of 1 for every effect. So the loads are always given the chance to finish, and nothing says what an effect looks like when the loader stops first. That path matters because SFileAsynLoader::Stop promises that each object still waiting is completed as cancelled, neither loaded nor failed. SEffect::FileOverlapAsynComplete in turn promises that the emitters' owner is set for every result, including -1.

I add a second test on the same fixture. It saves the effects, starts the loader, requests each load and calls Stop straight away, with no ProcessTasks call of its own. The difficulty is that the outcome of a single load is not fixed. Stop runs pending completions once before it drops the rest, so an effect may end loaded or cancelled depending on how far the loader's thread got. Expecting a particular number of cancelled effects would make the test depend on timing. I therefore check only what holds for both outcomes: IsPending() is 0 and IsFailed() is 0. For an effect that did end loaded, the emitter count must also be EFFECT_EMITTERS.

StartWithoutThread with RunLoopPass would give a fixed order, but it would take away the real loader thread, and stopping against that thread is the point of the case. Waiting before Stop would only favour the finished outcome, which the existing test already covers.

Take "burst3". The present checks require its IsLoaded() to be 1, and they say nothing about a stop. In the new test, if its completion runs during Stop, it must have three emitters, and the Owner of each must be that effect. If it is cancelled instead, IsLoaded() is 0 and the count check is skipped, while the pending and failed checks still apply. The owner loop runs up to GetEmitterCount(), so a cancelled effect without emitters passes, and one that did receive emitters before the cancellation is still checked for ownership. A load left hanging by Stop would show as an IsPending() of 1, under a trace that names the effect.

I leave out any expectation on the host's recorded lines, because I would still have to check whether dropping a request writes one. The fixture's teardown probably stops the loader as well. That is harmless, since Stop does nothing when the loader is not started. The setup loop is short enough to stand in the new test itself, so the existing case keeps its own code as it is. The opening comment has to mention the second scenario, otherwise it would describe only half of the file.

@@ -1,5 +1,6 @@
 // Effects read by the resource loader's own thread and completed on a render thread of the
-// test, which then finds each effect owning its emitters.
+// test, which then finds each effect owning its emitters; and effects whose loads are cut short
+// by the loader's stop, which must not stay pending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,3 +156,38 @@
         EXPECT_EQ(1, effect->IsLoaded());
     EXPECT_TRUE(m_host.TakeLines().empty());
 }
+
+// The test never calls ProcessTasks, so Stop alone ends the loads. How far each one got depends on
+// the loader's thread: an effect may end loaded or cancelled, and both are right.
+TEST_F(SEffectThreadsTest, EffectsRequestedBeforeTheLoaderStopsEndNeitherPendingNorFailed)
+{
+    for (int i = 0; i < EFFECT_COUNT; ++i)
+    {
+        SaveEffect(i);
+        SGraphicObject* object =
+            SResourceFindOrCreate(&m_host.m_registry, "SEffect", EffectNameOf(i).c_str(), 1);
+        m_effects.emplace_back(dynamic_cast<SEffect*>(object));
+        ASSERT_NE(nullptr, m_effects.back());
+    }
+    ASSERT_EQ(1, m_loader.Start());
+    for (TObjectPtr<SEffect>& effect : m_effects)
+        ASSERT_EQ(1, effect->LoadOverlapped(2));
+    m_loader.Stop();
+
+    for (int i = 0; i < EFFECT_COUNT; ++i)
+    {
+        SCOPED_TRACE(EffectNameOf(i));
+        SEffect& effect = *m_effects[i];
+        EXPECT_EQ(0, effect.IsPending());
+        EXPECT_EQ(0, effect.IsFailed());
+        if (effect.IsLoaded() != 0)
+            EXPECT_EQ(EFFECT_EMITTERS, effect.GetEmitterCount());
+        // Whatever emitters a cancelled effect has are its own as well.
+        for (int e = 0; e < effect.GetEmitterCount(); ++e)
+        {
+            SParticleEmitter* emitter = effect.GetParticleEmitter(e);
+            ASSERT_NE(nullptr, emitter);
+            EXPECT_TRUE(emitter->Owner == &effect);
+        }
+    }
+}
